Let the icon tool work on a few goods at a time. Today every run redraws and overwrites the icons of all the goods, even when a single model has changed, and arguments the tool does not know are silently ignored.

Wanted:
- `--only` limits a run to goods given by imgname or prefabsname, and a name that cannot be drawn fails before anything is written.
- `--out` sends the PNGs to another folder.
- `--list` prints the goods without needing a display.
- Unknown arguments and options without their value end with the usage text.
- A contact sheet of fewer than eight icons is only as wide as those icons.

The tool has one mode. `main` takes `argv[1]` as the asset folder, looks for `--sheet` among the remaining arguments, reads the goods rows and draws all of them into `Image/Item` under that folder. Someone who has reshaped one product gets every other icon rewritten as well. Two machines with different graphics drivers probably do not produce identical bytes, so a one-product change can turn into a change of the whole folder.

The argument loop makes this worse, because it only compares each argument with `--sheet` and passes over everything else. With `minimart_icons assets --only Milk`, the loop looks at index 2, finds no match and stops, since `i + 1 < argc` is false at index 3. The run then redraws everything. A final `--sheet` without a file name is dropped in the same way. As soon as an option exists that protects files, a misspelling of it must not fall back to overwriting all of them, so strict parsing belongs to this feature.

I therefore collect the command line in an `Arguments` struct, filled by `ParseArguments`. It accepts `--only`, `--out`, `--sheet` and `--list`, and rejects anything else with a message. An option that needs a value and stands last is rejected too. `main` then prints the usage text and returns 2, the code it already uses for a missing asset folder. The first argument stays the asset folder, so `assets --sheet FILE` means what it means today, and the last of several `--sheet` options still wins.

For `--only` I accept both the imgname and the prefabsname. The first is the name of the PNG and the second is the name of the model, and a person may be thinking of either one. `Split` already cuts table lines at every comma, so no cell of the table can contain a comma, and the same function can safely cut a list such as `Apple,Milk`. Empty pieces between commas are skipped. If a whole value contains no name, for example because a script passes an empty variable, parsing fails. Otherwise the list of names would stay empty, and an empty list means all goods.

The subtle case is two rows with the same imgname. Both go to `<imgname>.png`, so in a full run the later row overwrites the earlier one. Suppose the first row pairs imgname `box` with model `A`, and a later one pairs `box` with model `B`. If `--only A` drew just the matching row, `box.png` would show `A`, while a full run leaves `B`. `SelectRows` therefore gathers the imgnames of the matching rows first, and then keeps all drawable rows with one of those imgnames, in table order. `--only A` draws both rows and ends with `B`, as a full run does.

A name that matches nothing has to be an error, and there are two reasons for a mismatch. `ReadRows` leaves out a row when `ProductModels::Size` gives zero for its model, which is the documented answer for an unknown name. If I kept only the drawable rows, asking for such goods would report that there is no goods row, although the row is plainly in the table. So `ReadRows` now returns an `ItemRows` with two lists, `drawable` and `withoutModel`, and the message for the second kind names the missing model.

I considered printing a warning for each row without a model in a full run as well. That is a different question from limiting a run, and it would add output for people who did not ask for it. A full run still passes over those rows as it does now, and `withoutModel` is consulted only for names given to `--only`.

`SelectRows` checks all the names before it gives up, so two typing mistakes are reported in one go. It runs before the engine and the window are created, right after the table is read. The present code already reads the table at that point, so that a wrong folder is reported without a display, and a wrong name now gets the same treatment. Nothing is written when any name fails, even if the others are fine.

`--out` replaces only the destination folder. The item table is still read from the asset folder, and the chosen folder goes through the same `create_directories` call as `Image/Item`, so it does not have to exist beforehand. I reject an empty value, because an empty path in `Arguments` stands for the default folder, and the run would then write to the very place the user wanted to avoid.

`--list` exists because `--only` needs names, and the table is awkward to read by eye. It prints one line per drawable row, with the imgname, a tab and the prefabsname. The default icon has no model name, so its second column says `(carton)`. It runs after the selection, so combined with `--only` it previews what would be drawn, including any additional row that shares an imgname. It returns before the window opens and therefore needs no display.

The contact sheet has to follow. `Sheet` always makes the bitmap `SheetColumns` cells wide, which suits a whole table but not a run of two goods. A cell is `IconSize + 16`, or 272 pixels, so two icons give a sheet of 2176 by 272 pixels with six empty cards. With the width taken from the smaller of the icon count and `SheetColumns`, the same two icons give 544 by 272.

For eight icons or more, the sheet's size stays the same: nine icons still give two rows of eight cells. The row count keeps its formula, because up to eight icons fill one row whichever width is used. The only full runs that notice are those over a table with fewer than eight drawable goods, where the empty cards at the right disappear.

One alternative would be to draw everything and write only the selected files. That would leave the drawing loop untouched, but it would still draw models nobody asked for, and the sheet would need its own filter. Cutting the list of rows down beforehand means that the loop, the count in the final message and the sheet all work from the same list without knowing about the option.

A test can cover most of this without a display by running `--list`. It should pin down that selection works by either name, that table order is kept, and that naming one of two rows with a shared imgname lists both. It should also check that an unknown name returns 1, and that an unknown option, a trailing `--only` and an empty `--out` return 2. With a display, a run using `--only` and `--out` should leave `Image/Item` untouched and put just the selected PNGs in the other folder.

@@ -1,12 +1,20 @@
 // iconrender: draws the item icons from the goods models, so an icon always shows the product's own model.
 //
-//   minimart_icons <asset folder> [--sheet FILE]
+//   minimart_icons <asset folder> [--only NAME[,NAME...]] [--out FOLDER] [--sheet FILE] [--list]
 //
 // For every goods row of Cfg/ItemCfg.csv (and the default row) it builds the model named by "prefabsname"
 // in an empty scene, frames it from the front, a little from the right and above, draws it twice (on black
 // and on white, which gives the coverage of every pixel) and writes Image/Item/<imgname>.png, 256 x 256 with
-// a transparent background. The default icon shows a closed carton. --sheet also writes every icon on one
-// labelled-free contact sheet for a look at them side by side. Needs a display (or xvfb-run).
+// a transparent background. The default icon shows a closed carton. --sheet also writes the icons of the run
+// on one label-free contact sheet for a look at them side by side. Needs a display (or xvfb-run), except
+// with --list.
+//
+// For work on a few icons at a time:
+//   --only NAME    draws only the goods with that imgname or prefabsname. Several names are separated by
+//                  commas, and the option can be repeated. Rows that share an imgname are drawn together,
+//                  so the file ends up showing the same product as after a full run.
+//   --out FOLDER   writes the PNGs to that folder instead of Image/Item.
+//   --list         prints the imgname and prefabsname of the goods the run would draw, and draws nothing.
 
 #include <stb_image_write.h>
 
@@ -56,6 +64,23 @@
     std::string prefab;  // empty: the default icon
 };
 
+// The goods rows of the item table, both lists in table order.
+struct ItemRows {
+    std::vector<Row> drawable;
+    // Rows whose prefabsname no product model has. They get no icon; they are kept so that asking for one
+    // of them can be answered with the real reason.
+    std::vector<Row> withoutModel;
+};
+
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path assets;
+    std::vector<std::string> only;  // imgnames or prefabsnames; empty: all goods
+    std::filesystem::path out;      // where the PNGs go; empty: Image/Item of the asset folder
+    std::string sheet;              // the contact sheet's file; empty: no sheet
+    bool list = false;              // print the goods instead of drawing them
+};
+
 // Cuts at every comma and keeps empty cells, so that a cell's index is its column number: "a,,b"
 // gives three cells. An empty line gives none.
 std::vector<std::string> Split(const std::string& line) {
@@ -70,7 +95,7 @@
 }
 
 // The goods rows of the item table: the columns are found by their key names in the second line.
-std::vector<Row> ReadRows(const std::filesystem::path& table) {
+ItemRows ReadRows(const std::filesystem::path& table) {
     // A table that cannot be opened gives no lines and so an empty result, which main reports as
     // an error.
     std::ifstream in(table);
@@ -81,8 +106,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    std::vector<Row> rows;
-    if (lines.size() < 3) return rows;
+    ItemRows items;
+    if (lines.size() < 3) return items;
     const std::vector<std::string> keys = Split(lines[1]);
     // A missing key gives keys.size(), which lies past the end of any row no longer than the key
     // line, so the bounds check below skips such rows.
@@ -95,14 +120,61 @@
         if (img >= cells.size() || prefab >= cells.size() || cells[img].empty()) continue;
         const std::string& name = cells[prefab];
         if (name.empty()) {
-            rows.push_back({cells[img], ""});
+            items.drawable.push_back({cells[img], ""});
         } else if (mm::content::ProductModels::Size(name) != glm::vec3(0.0f)) {
+            items.drawable.push_back({cells[img], name});
+        } else {
             // A zero size is taken to mean that no such model exists. In Frame it would also give
             // a distance of zero and put the camera on its own target.
-            rows.push_back({cells[img], name});
-        }
-    }
-    return rows;
+            items.withoutModel.push_back({cells[img], name});
+        }
+    }
+    return items;
+}
+
+// Whether name means this row: goods can be asked for by their icon or by their model.
+bool AnswersTo(const Row& row, const std::string& name) {
+    return row.imgName == name || row.prefab == name;
+}
+
+// Puts the drawable rows that the names ask for into selected, in table order; without names, all of them.
+// False when a name fits no drawable row, after reporting every such name on stderr.
+bool SelectRows(const ItemRows& items, const std::vector<std::string>& names, std::vector<Row>& selected) {
+    if (names.empty()) {
+        selected = items.drawable;
+        return true;
+    }
+    std::vector<std::string> images;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Row& row : items.drawable) {
+            if (!AnswersTo(row, name)) continue;
+            images.push_back(row.imgName);
+            found = true;
+        }
+        if (found) continue;
+        allFound = false;
+        const auto broken = std::find_if(items.withoutModel.begin(), items.withoutModel.end(),
+                                         [&](const Row& row) { return AnswersTo(row, name); });
+        if (broken != items.withoutModel.end())
+            std::fprintf(stderr, "iconrender: cannot draw %s: there is no model %s\n", name.c_str(),
+                         broken->prefab.c_str());
+        else
+            std::fprintf(stderr, "iconrender: no goods row has the imgname or prefabsname %s\n", name.c_str());
+    }
+    if (!allFound) return false;
+    // Goes by imgName rather than by the rows that matched: rows sharing one write the same file, and
+    // drawing only some of them could leave another product on it than a full run does.
+    for (const Row& row : items.drawable)
+        if (std::find(images.begin(), images.end(), row.imgName) != images.end()) selected.push_back(row);
+    return true;
+}
+
+// One line per row: the imgname, a tab and the prefabsname.
+void ListRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        std::printf("%s\t%s\n", row.imgName.c_str(), row.prefab.empty() ? "(carton)" : row.prefab.c_str());
 }
 
 // Runs as the set-up of the scene that main registers, so all models are drawn under the same
@@ -224,13 +296,15 @@
                           image.width * 4) != 0;
 }
 
-// Every icon on a cream card, SheetColumns to a row.
+// Every given icon on a cream card, SheetColumns to a row. Fewer icons than that give a narrower sheet, so
+// that a run over a few goods is not mostly empty cards.
 mm::render::Bitmap Sheet(const std::vector<mm::render::Bitmap>& icons) {
+    const int columns = std::min(static_cast<int>(icons.size()), SheetColumns);
     // Rounds up so that a part-filled last row gets its space: 9 icons give (9 + 7) / 8 = 2 rows.
     const int rows = (static_cast<int>(icons.size()) + SheetColumns - 1) / SheetColumns;
     // The 16 extra pixels are, on each side of the icon, 4 of card rim and 4 of darker ground.
     const int cell = IconSize + 16;
-    mm::render::Bitmap sheet(cell * SheetColumns, cell * rows);
+    mm::render::Bitmap sheet(cell * columns, cell * rows);
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) {
             std::uint8_t* p = sheet.at(x, y);
@@ -256,25 +330,83 @@
     return sheet;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <asset folder> [--only NAME[,NAME...]] [--out FOLDER] [--sheet FILE] [--list]\n"
+                 "  --only NAME    draw only the goods with that imgname or prefabsname (can be repeated)\n"
+                 "  --out FOLDER   write the icons there instead of Image/Item of the asset folder\n"
+                 "  --sheet FILE   also write the drawn icons side by side on one picture\n"
+                 "  --list         print the goods that would be drawn, and draw nothing\n",
+                 program);
+}
+
+// Reads the command line. False when it cannot be followed to the letter: a misspelt --only that was merely
+// ignored would overwrite every icon. The reason goes to stderr, except for a missing asset folder, which the
+// usage text explains by itself.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    arguments.assets = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            arguments.list = true;
+            continue;
+        }
+        if (option != "--only" && option != "--out" && option != "--sheet") {
+            std::fprintf(stderr, "iconrender: unexpected argument %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "iconrender: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--only") {
+            // No cell of the table can contain a comma (see Split), so a comma always separates names.
+            const std::size_t before = arguments.only.size();
+            for (const std::string& name : Split(value))
+                if (!name.empty()) arguments.only.push_back(name);
+            // An empty list would mean all goods, the opposite of what was asked for.
+            if (arguments.only.size() == before) {
+                std::fprintf(stderr, "iconrender: --only names no goods\n");
+                return false;
+            }
+        } else if (option == "--out") {
+            // An empty path stands for the asset folder, which --out is there to spare.
+            if (value.empty()) {
+                std::fprintf(stderr, "iconrender: --out names no folder\n");
+                return false;
+            }
+            arguments.out = value;
+        } else {
+            arguments.sheet = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <asset folder> [--sheet FILE]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
-    std::string sheetPath;
-    // Stops one short of the end so that argv[i + 1] exists. A final --sheet without a name is
-    // ignored, and the last of several wins.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--sheet") sheetPath = argv[i + 1];
-
-    // Read before the window opens, so a wrong folder is reported even without a display.
-    const std::vector<Row> rows = ReadRows(assets / "Cfg" / "ItemCfg.csv");
-    if (rows.empty()) {
-        std::fprintf(stderr, "iconrender: no goods rows in %s\n", (assets / "Cfg" / "ItemCfg.csv").c_str());
+
+    // Read before the window opens, so a wrong folder or a wrong name is reported even without a
+    // display, and --list needs none.
+    const std::filesystem::path table = arguments.assets / "Cfg" / "ItemCfg.csv";
+    const ItemRows items = ReadRows(table);
+    if (items.drawable.empty()) {
+        std::fprintf(stderr, "iconrender: no goods rows in %s\n", table.c_str());
         return 1;
+    }
+    std::vector<Row> rows;
+    if (!SelectRows(items, arguments.only, rows)) return 1;
+    if (arguments.list) {
+        ListRows(rows);
+        return 0;
     }
     mm::Engine engine;
     engine.SetSimulatedTime(true);
@@ -303,7 +435,8 @@
     engine.Step(1.0f / 60.0f);
     mm::render::Camera* camera = MakeCamera();
 
-    const std::filesystem::path folder = assets / "Image" / "Item";
+    const std::filesystem::path folder =
+        arguments.out.empty() ? arguments.assets / "Image" / "Item" : arguments.out;
     std::filesystem::create_directories(folder);
     std::vector<mm::render::Bitmap> icons;
     for (const Row& row : rows) {
@@ -329,6 +462,7 @@
         }
     }
     std::printf("iconrender: wrote %zu icons to %s\n", icons.size(), folder.c_str());
-    if (!sheetPath.empty() && WritePng(sheetPath, Sheet(icons))) std::printf("iconrender: sheet %s\n", sheetPath.c_str());
+    if (!arguments.sheet.empty() && WritePng(arguments.sheet, Sheet(icons)))
+        std::printf("iconrender: sheet %s\n", arguments.sheet.c_str());
     return 0;
 }
